Cover the incremental row copy of the spectrogram queue in the history queue tests. A painter that keeps what it has already drawn relies on CopyRowsSince to deliver the rows pushed after its last copy, yet these tests never call it, so a regression there would go unnoticed and the graph would repeat or lose rows. The tests should pin which rows arrive after a few more pushes, when the painter has fallen behind a wrapped queue, when it has room for fewer rows than are waiting, and after the queue is cleared. Existing checks stay as they are.

The last test in this suite reads the spectrogram rows directly: it looks at queue.Row(slot), counts expected upwards and finishes by requiring 301. That proves the storage order, but it is not how an incremental painter gets its rows. CSpectrogramQueue also offers CopyRowsSince, which takes the number of pushes the caller has already seen, copies the newer rows and updates that number. No test here calls it, so its arithmetic is unguarded.

That arithmetic deserves a test because it combines several limits. The number of rows copied is the smallest of three values: the pushes since pushesSeen, the rows still queued, and maxRows. The start slot is then counted back from the newest row, modulo the slot count. An error in any of these still yields plausible rows, just the wrong ones, and the direct walk with Row would keep passing.

The simplest case is a painter that keeps up. After rows 1 to 3 it copies three rows and its counter becomes 3. After rows 4 and 5 the queue holds five rows, and the next call must copy two, starting with 4. Today nothing in the suite would fail if the method ignored pushesSeen. With the new case, such a fault would give 3 copied rows, because the buffer limit is 3, and the expected 2 would not match. If the copy started at the tail instead, the first level would be 1 and not 4.

I also want to know that the second copy writes no more than it reports. The buffer has room for three rows, so after two rows are copied its third row must still start with 3, left over from the first copy. A further call with no pushes in between must report 0 copied rows.

The second case is a painter that has fallen behind. After 300 pushes, one that last saw push 100 has missed 200 rows, but the queue retains only 171. The copy must therefore hold rows 130 to 300, and the slots have wrapped by then, so the start slot and the step to the next slot are both tested across the end of the storage. With the counter set back to 100 and room for just two rows, the copy must start at 299, because the method favours the newest rows over the oldest.

Clearing is the subtle part. ClearRows moves both indices back to 0 but leaves the push count alone, which is what lets a painter carry its counter over a run start. After the clear and one more push, the queue holds one row, and a painter whose counter is 300 must receive row 301 and end at 301. If the clear also reset the push count, that count would be 1 after the push, the difference would be clamped to 0, and the painter would miss the row. Checking queued as well as copied confirms that the older rows are gone.

I push through PushRow and not through PushDiscardingOldest, because only PushRow advances the count that CopyRowsSince compares against. A small helper that fills each row with its own number keeps both cases short and lets every expected level be read as a push number. I considered extending the existing walk with these checks, but separate tests say more clearly which contract has broken, and the walk remains a check of the shared interface.

The opening comment speaks of the shared interface, so it needs a sentence saying that CopyRowsSince belongs to the spectrogram queue alone. I also include algorithm and cstdint directly, since the new code uses std::fill and std::uint64_t and should not depend on the queue headers for them. Nothing here involves a second thread: the mutex is taken by each call, but these tests pin the selection of rows, not the locking, and they need no change to the queue itself.

@@ -3,13 +3,17 @@
  * shared interface. Push returns 12 when it stores an element and 10 when the queue is full. Take
  * copies out the oldest element, and PushDiscardingOldest drops the oldest row once the queue is
  * full. Tail and head are slot indices that wrap modulo SlotCount. Tail equal to head with a count
- * of 0 is the empty state that Clear and an empty Take leave behind.
+ * of 0 is the empty state that Clear and an empty Take leave behind. Beyond the shared interface,
+ * the last tests cover CopyRowsSince, which only the spectrogram queue has: it copies the rows
+ * pushed after the caller's previous copy.
  */
 #include "sensor/SpectrogramQueue.h"
 #include "sensor/WaveFormQueue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -28,6 +32,15 @@
     EXPECT_EQ(queue.Push(element.data()), 10);
     EXPECT_EQ(queue.HeadIndex(), head);
     EXPECT_EQ(queue.Count(), usable);
+}
+
+// Pushes rows `first` to `last` through the counting PushRow, each filled with its own number.
+void PushNumberedRows(CSpectrogramQueue& queue, int first, int last) {
+    std::vector<float> row(CSpectrogramQueue::kLevels);
+    for (int n = first; n <= last; ++n) {
+        std::fill(row.begin(), row.end(), static_cast<float>(n));
+        queue.PushRow(row.data());
+    }
 }
 
 }  // namespace
@@ -94,3 +107,43 @@
     }
     EXPECT_EQ(expected, 301);
 }
+
+TEST(HistoryQueue, CopyRowsSinceCopiesOnlyTheRowsNotSeenYet) {
+    CSpectrogramQueue queue;
+    std::vector<float> rows(3 * CSpectrogramQueue::kLevels);
+    std::uint64_t seen = 0;
+    PushNumberedRows(queue, 1, 3);
+    EXPECT_EQ(queue.CopyRowsSince(seen, rows.data(), 3).copied, 3);
+    EXPECT_EQ(seen, 3u);
+    PushNumberedRows(queue, 4, 5);
+    const auto fresh = queue.CopyRowsSince(seen, rows.data(), 3);
+    EXPECT_EQ(fresh.queued, 5);
+    EXPECT_EQ(fresh.copied, 2);
+    EXPECT_EQ(rows[0], 4.0f);
+    EXPECT_EQ(rows[2 * CSpectrogramQueue::kLevels - 1], 5.0f);
+    EXPECT_EQ(rows[2 * CSpectrogramQueue::kLevels], 3.0f) << "left over from the first copy";
+    EXPECT_EQ(queue.CopyRowsSince(seen, rows.data(), 3).copied, 0);
+}
+
+TEST(HistoryQueue, CopyRowsSinceFollowsWrapAndClear) {
+    CSpectrogramQueue queue;
+    std::vector<float> rows(171 * CSpectrogramQueue::kLevels);
+    PushNumberedRows(queue, 1, 300);
+    // A painter that last copied after push 100 missed 200 rows; the newest 171 are still queued.
+    std::uint64_t seen = 100;
+    EXPECT_EQ(queue.CopyRowsSince(seen, rows.data(), 171).copied, 171);
+    EXPECT_EQ(rows.front(), 130.0f);
+    EXPECT_EQ(rows.back(), 300.0f);
+    // With room for two rows, the newest two are copied.
+    seen = 100;
+    EXPECT_EQ(queue.CopyRowsSince(seen, rows.data(), 2).copied, 2);
+    EXPECT_EQ(rows.front(), 299.0f);
+    // The push count survives a clear, so the painter's counter stays valid.
+    queue.ClearRows();
+    PushNumberedRows(queue, 301, 301);
+    const auto afterClear = queue.CopyRowsSince(seen, rows.data(), 171);
+    EXPECT_EQ(afterClear.queued, 1);
+    EXPECT_EQ(afterClear.copied, 1);
+    EXPECT_EQ(rows.front(), 301.0f);
+    EXPECT_EQ(seen, 301u);
+}
